The SQL in the table transfer helpers spells out the quoted owner and table name separately in the statement that comments a new table and in the statement that reads a table for SQLite. If one copy changes, the other can drift. createTableFor also mixes the existence check, the sampling loop with its bare limit of 1000, and statement execution in one block, so its sequence is hard to follow. Please have the qualified name built in one place here and make createTableFor read as a short series of steps. SQL texts, sample size, order of work and results must stay as they are.

The same expression appears twice: SqlText::quoteIdentifier(owner), a dot, then SqlText::quoteIdentifier(table). One copy sits inside the COMMENT ON TABLE text in createTableFor, and the other sits inside the SELECT * FROM text in sqliteExport. Both have to name a table in the same way, and nothing ties them together except that someone typed them alike. The header comment even states the convention in prose, which suggests that it deserves a function.

The second awkwardness is the try block in createTableFor. It fetches a list of target columns only to ask whether the list is empty, then declares a record and a list for the sampling loop, then builds two statements, then opens a lambda to execute them. The reader has to work out from a comment that a non-empty column list means "the table exists", and that 1000 is the number of rows used as a sample for createTableSql. None of this is wrong, but the order of the steps is the important part of this function, and it is buried under their mechanics.

I put four small functions and one constant into the anonymous namespace. quotedTable returns the qualified name, tableExists answers the question that the column list stands for, sampleRows reads the first rows, and executeAll runs a list of statements inside one session call. kSampleRows gives the 1000 a name. The try block then says: return if the table exists, take a sample, build the DDL and the comment, execute both. The header comment now points to quotedTable, so the convention is recorded where it is enforced.

I consider extracting only quotedTable, since that is the only literal duplication. That would leave createTableFor almost as dense as it is now, so it answers half of the need. Going the other way, I could move quotedTable into SqlText as a shared function. That would change a header used well beyond these two functions, and the need I can point to is local, so the anonymous namespace is the right home for now.

The order of work must not shift. The existence check still comes before any row is read, so an existing table costs no sampling and leads to no DDL. I keep the sample in a named local instead of calling sampleRows inside the argument list of createTableSql. C++ does not fix the order in which arguments are evaluated, and reader->columns() is another argument of that call. With the local, sampling is finished before columns() is asked, exactly as today.

The two statements also have to stay in one session call, because the existing comment promises that. executeAll therefore loops inside the lambda given to session->run, not around it, and it passes the same empty parameter list to each execute. If the CREATE TABLE throws, the loop ends there and the comment statement is not sent, as with the two consecutive calls now. The DbException still leaves through session->run and reaches the same catch, which puts its message in *error and returns false. tableExists and sampleRows are called inside the try as well, so an exception from either of them is handled as before.

For owner SCOTT and table EMP, the present lines give COMMENT ON TABLE "SCOTT"."EMP" IS 'Imported Table' in one function and SELECT * FROM "SCOTT"."EMP" in the other. The new lines give the same two texts, with the middle part coming from quotedTable. A table named a"b becomes "a""b" in both, because quoteIdentifier doubles inner quotes and quotedTable only joins its results.

For a part with 1500 rows, the loop stops today once the sample holds 1000 rows, and next() is not called again because the size test comes first. sampleRows keeps that condition in the same order, so it also returns 1000 rows. For a part with 3 rows, the fourth call to next() returns false and the sample has 3 rows under both versions. A false from next() ends the sampling whatever its cause, and I leave that behaviour alone because this is a restructuring.

The signatures of both public functions stay the same, so the Access transfer dialog, which calls both, needs no change. A test should pin down the exact COMMENT and SELECT texts for a plain name and for a name containing a double quote. It should also check that an existing table yields true with *created false and no DDL, and that a failing CREATE TABLE yields false with *error set. Those cases pass before and after if the restructuring is faithful, which is exactly what they are for.

@@ -1,8 +1,8 @@
 /*
  * Provides two helpers for whole-table transfers. createTableFor creates a target table shaped
  * from the selected part of an import file. sqliteExport builds an export job that copies a
- * table's rows into an SQLite file. Both build their SQL with SqlText::quoteIdentifier for the
- * owner and table.
+ * table's rows into an SQLite file. Both name the table in their SQL through quotedTable, which
+ * quotes the owner and table with SqlText::quoteIdentifier.
  */
 #include "transfer/core/TableTransfer.h"
 
@@ -19,6 +19,35 @@
 struct TransferText {
   Q_DECLARE_TR_FUNCTIONS(TableTransfer)
 };
+
+// Rows read at most to settle the column types of a new table.
+constexpr int kSampleRows = 1000;
+
+// owner.table with both names quoted.
+QString quotedTable(const QString &owner, const QString &table) {
+  return SqlText::quoteIdentifier(owner) + QLatin1Char('.') + SqlText::quoteIdentifier(table);
+}
+
+// Existing columns mean the table is already there.
+bool tableExists(Session *session, const QString &owner, const QString &table) {
+  return session->run([&](DriverConnection &c) { return !ImportJob::readTargetColumns(c, owner, table).isEmpty(); });
+}
+
+// The next rows of the reader's selected part, kSampleRows at most.
+QList<QList<Value>> sampleRows(ImportReader &reader) {
+  QList<QList<Value>> sample;
+  ImportRecord rec;
+  while (sample.size() < kSampleRows && reader.next(rec)) sample << rec.values;
+  return sample;
+}
+
+// Runs the statements in order within one session call; the first that throws ends it.
+void executeAll(Session *session, const QStringList &statements) {
+  session->run([&](DriverConnection &c) {
+    QList<Param> none;
+    for (const QString &sql : statements) c.execute(sql, none);
+  });
+}
 } // namespace
 
 bool createTableFor(Session *session, const QString &path, int part, const ImportReaderOptions &options, const QString &owner,
@@ -32,24 +61,15 @@
   }
   QStringList found;
   try {
-    const auto existing = session->run([&](DriverConnection &c) { return ImportJob::readTargetColumns(c, owner, table); });
-    // Existing columns mean the table is already there. The function returns true with *created
-    // still false and nothing executed.
-    if (!existing.isEmpty()) return true;
-    QList<QList<Value>> sample;
-    ImportRecord rec;
-    while (sample.size() < 1000 && reader->next(rec)) sample << rec.values;
+    // For an existing table the function returns true with *created still false and nothing executed.
+    if (tableExists(session, owner, table)) return true;
+    const QList<QList<Value>> sample = sampleRows(*reader);
     const int limit = ImportJob::identifierLimit(session->serverVersion());
     const QString ddl = ImportJob::createTableSql(owner, table, reader->columns(), sample, {}, limit, &found);
-    const QString comment = QStringLiteral("COMMENT ON TABLE ") + SqlText::quoteIdentifier(owner) + QLatin1Char('.') +
-                            SqlText::quoteIdentifier(table) + QStringLiteral(" IS 'Imported Table'");
+    const QString comment = QStringLiteral("COMMENT ON TABLE ") + quotedTable(owner, table) + QStringLiteral(" IS 'Imported Table'");
     // The table DDL and its comment run in one session call. Any DbException ends with *error set
     // and *created left false.
-    session->run([&](DriverConnection &c) {
-      QList<Param> none;
-      c.execute(ddl, none);
-      c.execute(comment, none);
-    });
+    executeAll(session, {ddl, comment});
   } catch (const DbException &e) {
     *error = e.message();
     return false;
@@ -70,7 +90,7 @@
   req.options.title = target;
   req.options.appendToTable = append;
   req.options.skipRowId = false;
-  const QString sql = QStringLiteral("SELECT * FROM ") + SqlText::quoteIdentifier(owner) + QLatin1Char('.') + SqlText::quoteIdentifier(table);
+  const QString sql = QStringLiteral("SELECT * FROM ") + quotedTable(owner, table);
   // Only the job is built here; no rows are read until it runs.
   return std::make_unique<ExportJob>(req, std::make_unique<StatementSource>(session, sql));
 }
